The value-size tests for control pins in an assertions-off build only deliver wrong-sized values as events. Passing such a value straight to `setRaw` is not checked. Neither is whether a pin reports itself updated while an event is handled, even if its value is ignored. Text pins are missing altogether, although they accept any byte count and have their own rule for odd ones. Please cover these cases for delivered values of various sizes, including text longer than the pin's reserved room, so that a regression in size handling shows up here. Existing checks must stay as strict as they are.

The helper `deliver` builds a heap block of exactly `size` bytes, fills it with 0x7F, wraps it in an `MP_EVENT_PIN_VALUE` event and runs `beginEvent` followed directly by `endEvent`. It takes an `MpPinBase&`, and nothing is observed between the two calls. A value of the wrong size therefore reaches a pin only through the event route, and whatever the pin reports during the run goes unnoticed.

Control pins have a second public way in, `setRaw`, which takes a size and a pointer without any event. In the pin header both routes currently end in the same `storeRaw`, but both `setRaw` and `storeRaw` are virtual, and `setRaw` makes the same promise about mismatched sizes. A later change could give `setRaw` its own shortcut and lose the size check, while every event-based test still passed. I want the same sizes to go through both entries.

The two routes should also differ in one visible respect. An event marks the pin updated from `beginEvent` to `endEvent`, even when the value is ignored, because `beginEvent` sets the flag after storing regardless of the outcome. `setRaw` is not a run, so it must leave `isUpdated()` false. Neither side is pinned down in this helper today.

For the event side I put the checks inside `deliver`, between and after the two calls, so that each delivery gets them without repeating code in the tests. `isUpdated()` is not declared on `MpPinBase`, so `deliver` becomes a template over the pin type. The alternative, a separate test that builds its own event, would duplicate the block and inline layout that `deliver` already handles. Existing calls deduce the type from the pin they pass, so they do not change.

For the direct route, `expectIgnored` gets a fresh pin for each size before it enters the loop over inline and external data. That choice only concerns events, so placing the `setRaw` case inside the loop would merely run it twice. The source has to be an exactly sized heap block here as well, otherwise AddressSanitizer could not catch a read past its end. I therefore move the allocation and the fill into a small helper, `filledBlock`, which both places use.

Take the integer pin holding 0x01020304 and a size of 5. Today those five bytes arrive only inside an event. With the new lines they also go to `setRaw`, and the pin must still hold 0x01020304 with `isUpdated()` false. The event version of the same size must additionally show `isUpdated()` true after `beginEvent` and false after `endEvent`.

Text needs its own test, because `expectIgnored` asserts the opposite of what a text pin does. A text pin has no wrong size: it divides the byte count by the size of `WideChar`, keeps the whole code units and drops an odd trailing byte. With 3 bytes the result is a single unit 0x7F7F, and if the pin rounded up, it would read a fourth byte that the block does not have. With 1 byte the result is empty text. Each pin first holds the word "before", so a delivery of 0 or 1 bytes must really clear it, and an empty result cannot come from a pin that was empty all along.

The upper end matters too, because a text pin reserves room for `kTextPinReservedUnits` code units and grows beyond that. I derive the sizes from the constant. With its present value of 1024, the reserved room is 2048 bytes, so 2049 bytes must give 1024 units and 2051 bytes must give 1025, the first length that needs more storage. Sizes up to 8 are also delivered inline, as for the other pins. I compare the strings with `==` inside `EXPECT_TRUE`, since printing 16-bit strings probably depends on the GoogleTest version, and I stream the byte count into the message instead.

I leave negative sizes out, because the helper allocates a block of `size` bytes and a negative count has no meaning for it. The comment at the top also has to mention both entries, the update mark and the text rule, since it describes what the file covers. No new include is needed: `WideString`, `MP_TEXT`, `TextInPin` and the reserve constant all come with the audio header the tests already use.

@@ -1,7 +1,9 @@
 // Control pins given a value of the wrong size, as an optimised build handles them: this file
 // is compiled with assertions off in every preset. Each pin lives alone on the heap and each
 // value in a heap block of exactly its size, so under AddressSanitizer any read or write beyond
-// either would stop the test.
+// either would stop the test. Both ways in are covered, the event and setRaw; an ignored event
+// still marks the pin updated for the length of its run. Text pins have no wrong size: they keep
+// the whole code units of whatever they are given.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
 
 namespace {
 
-// Delivers `size` bytes of 0x7F to the pin as a kind 100 event, from a block of exactly that
-// size (or inline, as the host lays out up to 8 bytes).
-void deliver(MpPinBase& pin, int32_t size, bool inlineData)
+// A heap block of exactly `size` bytes of 0x7F.
+std::unique_ptr<uint8_t[]> filledBlock(int32_t size)
 {
     std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(size)]);
     std::fill_n(data.get(), size, 0x7F);
+    return data;
+}
+
+// Delivers `size` bytes of 0x7F to the pin as a kind 100 event, from a block of exactly that
+// size (or inline, as the host lays out up to 8 bytes). The pin must show as updated between
+// the two passes and no longer, whether or not it keeps the value.
+template <typename Pin>
+void deliver(Pin& pin, int32_t size, bool inlineData)
+{
+    const auto data = filledBlock(size);
     MpBlockEvent event{};
     event.kind = MP_EVENT_PIN_VALUE;
     event.size = size;
@@ -33,13 +44,23 @@
     else
         event.data = data.get();
     pin.beginEvent(&event);
+    EXPECT_TRUE(pin.isUpdated()) << size << " bytes" << (inlineData ? ", inline" : "");
     pin.endEvent(&event);
+    EXPECT_FALSE(pin.isUpdated()) << size << " bytes" << (inlineData ? ", inline" : "");
 }
 
 template <typename Pin>
 void expectIgnored(const std::vector<int32_t>& sizes, decltype(std::declval<Pin>().getValue()) before)
 {
     for (int32_t size : sizes) {
+        // Straight through setRaw: no run, so the pin never shows as updated.
+        auto direct = std::make_unique<Pin>();
+        direct->setRaw(static_cast<int32_t>(sizeof(before)), &before);
+        const auto data = filledBlock(size);
+        direct->setRaw(size, data.get());
+        EXPECT_EQ(direct->getValue(), before) << size << " bytes, setRaw";
+        EXPECT_FALSE(direct->isUpdated()) << size << " bytes, setRaw";
+
         for (bool inlineData : {false, true}) {
             if (inlineData && size > 8)
                 continue;
@@ -60,6 +81,25 @@
     expectIgnored<MpControlPin<float, MP_DIR_IN, MP_DT_FLOAT32>>(notFour, 1.5f);
 }
 
+TEST(ValueSize, TextKeepsTheWholeCodeUnitsOfAnySize)
+{
+    const WideString before = MP_TEXT("before");
+    const int32_t reservedBytes = static_cast<int32_t>(kTextPinReservedUnits * sizeof(WideChar));
+    // The last size is one code unit more than the reserved room: the pin's storage grows.
+    const std::vector<int32_t> sizes = {0, 1, 2, 3, 7, 8, 256, reservedBytes + 1, reservedBytes + 3};
+    for (int32_t size : sizes) {
+        const WideString expected(static_cast<size_t>(size) / sizeof(WideChar), WideChar{0x7F7F});
+        for (bool inlineData : {false, true}) {
+            if (inlineData && size > 8)
+                continue;
+            auto text = std::make_unique<TextInPin>();
+            text->setRaw(static_cast<int32_t>(before.size() * sizeof(WideChar)), before.data());
+            deliver(*text, size, inlineData);
+            EXPECT_TRUE(text->getValue() == expected) << size << " bytes" << (inlineData ? ", inline" : "");
+        }
+    }
+}
+
 TEST(ValueSize, MatchingSizesStillStore)
 {
     auto flag = std::make_unique<MpControlPin<bool, MP_DIR_IN, MP_DT_BOOL>>();
